The thread benchmark ignores the status codes of the calls it makes. If the bitmap cannot be made, the thread count is refused or the filter returns an error, the row still shows a time, and a very short one looks like a great speed-up. The first timed run also pays for one-time work, such as starting the pool threads, which distorts rows with few iterations. A row should show a time only when its setup and all its filter runs succeed. Otherwise it should be an error naming the filter, depth, thread count and status. One-time work should stay out of the time.

The loop in BM_FilterThreads calls filter.run inside benchmark::DoNotOptimize and does nothing else with the result. DoNotOptimize only keeps the value alive for the compiler; it never looks at it. The filters return status codes, and RC_SUCCESS is 1, so a refusal with RC_BAD_BITMAP or RC_BAD_PARAMETER is timed exactly like a complete pass over the pixels. A refusal usually returns almost at once, so the row it produces is wrong in the most flattering direction.

The setup has the same gap. The bitmap comes from BenchBitmap, whose constructor ignores the result of Zo_MakeBitmap. A 24-bit bitmap of 4096 x 4096 has 12288 bytes per row and 50331648 bytes in all, which is above the 32 MB at which the kernel may refuse storage that the machine cannot commit. Such a refusal is therefore a realistic case on a small machine. The result of Zo_SetThreadCount(threads) is dropped as well, and a refused count leaves the earlier setting in force while the label still claims the requested one.

Take the despeckle filter with bits 24 and threads 8 when the storage is refused. Under the present lines, restore probably has no rows to write, filter.run probably returns RC_BAD_BITMAP, which is -2, and the row ends up as a tiny time labelled "despeckle 24-bit threads 8". Under the new lines, Zo_CheckBitmap finds the descriptor unusable before any filter runs, and the row becomes the error "despeckle 24-bit threads 8: Zo_CheckBitmap returned -2". I check the descriptor rather than the result of making it, because the constructor keeps that result to itself and the descriptor is what I can reach. The price is that the message says -2 and not the RC_NO_MEMORY that was the cause.

The second problem is what the first timed run contains. The helper pool creates its threads as an operation needs them, so the first run that asks for more threads than exist also pays for creating them. Anything a filter prepares on its first call lands there too. These are slow filters on 16 megapixels, so a row may have very few iterations, and then that first run carries real weight. Since the point of the benchmark is the ratio between rows, a one-time cost on the rows with 2, 4 or 8 threads skews precisely the number a reader wants.

One untimed run before the loop covers both concerns. It runs after the thread count is set, so the pool threads for that count are started by it, and its status shows whether the filter accepts this bitmap at all. It changes the pixels, but that does no harm, because every iteration already calls restore with the timing paused before it runs the filter. For an ordinary row with bits 0 and threads 2, the label stays as it is today, one run happens off the clock, and the loop then times the same call as before. The cost is one more filter run each time the function is entered, which I accept for a benchmark.

I still check the status inside the loop. A good first run makes a later failure unlikely, but scratch memory can run out between runs, and a single failed iteration would pull the mean down without a trace. The comparison is one integer test next to a pass over millions of pixels, so it does not affect the measurement. After an error inside the loop I break, which is what Google Benchmark expects in a range-based loop once SkipWithError has been called. DoNotOptimize and ClobberMemory stay, with the status now held in a local variable.

The early returns create a new risk. Today Zo_SetThreadCount(before) runs after the loop, and a return ahead of it would leave the requested count in place for whatever runs next on that thread. Repeating the restoring call on each exit would work but is easy to miss later. I prefer a small scope object that reads the count, sets the new one, keeps the status of that call and puts the old count back in its destructor. The value it restores is the one Zo_GetThreadCount gives, just as now.

The error has to say which row it belongs to. Google Benchmark's console output leaves the label out for an error row, and the bare arguments show only an index for the filter. I therefore build the label text before the setup and put it at the front of every message. Its wording does not change, and SetLabel still gets it after the loop, so rows that succeed read as they do today.

One consequence needs checking on a real run. The arguments pair despeckle with gray and 24-bit bitmaps as well as with the 1-bit page, and I assume that the filter accepts all three. If it refuses one of them, that row turns from a time into an error, which is the honest result, since the time never measured any despeckling.

There is no unit test to write for a benchmark, but the behaviour is easy to pin down by hand. Temporarily asking for 300 threads, which is above ZO_MAX_THREADS, should give an error ending in "Zo_SetThreadCount returned -13", and the rows after it should run with their own counts. A normal run should show the same labels as before, with no errors where the filters succeed.

@@ -1,7 +1,9 @@
 // The neighbourhood filters on 1, 2, 4 and 8 threads (Zo_SetThreadCount):
 // 4096 x 4096 (16 Mpx) gray and 24-bit bitmaps of noisy content restored
 // before every run, and the 1-bit A4 page for despeckle; wall time, so the
-// speed-up over one thread is the ratio of the rows.
+// speed-up over one thread is the ratio of the rows. Each row runs its filter
+// once before the clock starts, and a row whose bitmap, thread count or filter
+// run is refused is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -56,27 +58,62 @@
     {"despeckle", [](BitmapDescriptor *b) { return Zo_DespeckleBitmap(b); }},
 };
 
+// The calling thread's thread count for the length of a scope; the count it
+// had before comes back at the end, whichever way the scope is left.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int32_t count) : before_(Zo_GetThreadCount()), status_(Zo_SetThreadCount(count)) {}
+    ~ThreadCountScope() { Zo_SetThreadCount(before_); }
+    ThreadCountScope(const ThreadCountScope &) = delete;
+    ThreadCountScope &operator=(const ThreadCountScope &) = delete;
+    // What setting the count returned.
+    int status() const { return status_; }
+
+private:
+    int32_t before_;
+    int status_;
+};
+
+// Turns the row into an error. The message starts with the row's label, which
+// the console leaves out for errors.
+void failRow(benchmark::State &state, const std::string &label, const char *step, int status) {
+    const std::string message = label + ": " + step + " returned " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 // Arguments: filter index, bits (0 gray, 24, or 1 for the 1-bit page), threads.
 void BM_FilterThreads(benchmark::State &state) {
     const Filter &filter = kFilters[state.range(0)];
     const int32_t bits = static_cast<int32_t>(state.range(1));
     const int32_t threads = static_cast<int32_t>(state.range(2));
+    const std::string label = std::string(filter.name) +
+                              (bits == 0 ? " gray8" : bits == 1 ? " 1-bit page" : " 24-bit") +
+                              " threads " + std::to_string(threads);
     const auto byteAt = [bits](size_t y, size_t i, std::mt19937 &rng) { return contentByte(bits, y, i, rng); };
     auto bm = bits == 1 ? std::make_unique<qxbench::BenchBitmap>(2480, 3508, 1, 9, byteAt)
                         : std::make_unique<qxbench::BenchBitmap>(4096, 4096, bits, 9, byteAt);
-    const int32_t before = Zo_GetThreadCount();
-    Zo_SetThreadCount(threads);
+    const int usable = Zo_CheckBitmap(&bm->d);
+    if (usable != RC_SUCCESS) return failRow(state, label, "Zo_CheckBitmap", usable);
+    const ThreadCountScope scope(threads);
+    if (scope.status() != RC_SUCCESS) return failRow(state, label, "Zo_SetThreadCount", scope.status());
+    // Off the clock: starts the pool threads, does whatever the filter does
+    // only on its first call, and shows whether it takes this bitmap.
+    const int first = filter.run(&bm->d);
+    if (first != RC_SUCCESS) return failRow(state, label, "the untimed run", first);
     for (auto _ : state) {
         state.PauseTiming();
         bm->restore();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(filter.run(&bm->d));
+        int status = filter.run(&bm->d);
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        if (status != RC_SUCCESS) {
+            failRow(state, label, "a timed run", status);
+            break;
+        }
     }
-    Zo_SetThreadCount(before);
     state.SetBytesProcessed(state.iterations() * bm->bytes());
-    state.SetLabel(std::string(filter.name) + (bits == 0 ? " gray8" : bits == 1 ? " 1-bit page" : " 24-bit") +
-                   " threads " + std::to_string(threads));
+    state.SetLabel(label);
 }
 
 void filterThreadArgs(benchmark::internal::Benchmark *b) {
